HeartbeatOfChangedShow times more than a heartbeat: each step reads the show file once but has the reader go through two texts and compares two shows. Its figure therefore cannot be set beside that of HeartbeatOfUnchangedShow, and it reports no throughput. One step should cost one heartbeat that finds other bytes than the last one, bytes per second should be reported, and the opening comment should mention this case.

HeartbeatOfChangedShow should tell what a heartbeat costs when the bytes of the show file differ from those of the last one. Its loop does something else. Each step calls file.Read once, then reader.Read(szOther) with a comparison, then reader.Read(szContents) with another comparison. The reported time is that of two heartbeats, less one file read. Halving the figure does not repair it either, because the file read would then count only half. The function also never calls SetBytesProcessed, so no throughput appears for it.

The doubling comes from how the loop makes the bytes differ. ShowReader does not parse bytes that have not changed, so feeding it the same text at every step would measure the unchanged case. The present code avoids that by handing over both texts within one step. The alternation is needed, but it can run across steps: a flag decides whether this step appends a blank to what file.Read delivered. The reader has already seen the file's own bytes when it made playing, so the first step has to be one with the blank. After that every Read gets a text one byte longer or shorter than the one before.

Take a file of 100,000 bytes. Today every step reads 100,000 bytes from disk and passes 100,001 and then 100,000 bytes to the reader, which makes 200,001 bytes for one reported iteration. With the alternation across steps, the first step passes 100,001 bytes, the second 100,000 and the third 100,001, with one file read and one comparison each. Because the sizes differ, I sum them up in the loop instead of multiplying the last size by the iteration count; three steps then report 300,002 bytes.

I consider two other ways. Rewriting the file between steps would be closer to a real change, but it needs the timer paused around a disk write in every step, which slows the run and adds noise. A second file on disk avoids that, but it needs another path and another way to construct ShowFile just for one extra byte. Appending one character inside the timed step is negligible beside reading and parsing the text. The string may have to grow at the first blank, but the buffer should then serve the later steps, since file.Read fills the same string.

The check stays as strict as it is: a show whose contents differ from those of playing still ends in SkipWithError("changed"), for the text with the blank and for the one without. No unit test fits a timing loop. What is worth checking in a run is that the benchmark finishes without that error and now shows a bytes per second figure. Numbers noted from earlier runs of this benchmark are not comparable with the new ones, since an iteration now means one heartbeat. The opening comment speaks only of a heartbeat that finds its file unchanged, so it has to mention the other case too.

@@ -1,5 +1,6 @@
 // How fast show files are read, beside RapidJSON parsing the same content as JSON arrays in the same run, and
-// what a heartbeat costs that finds its show file unchanged, beside reading and comparing the bytes.
+// what one heartbeat costs, whether it finds its show file unchanged or with other bytes than the last time,
+// beside reading and comparing the bytes.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -216,14 +217,22 @@
   std::string szContents;
   file.Read(szContents);
   const auto playing = reader.Read(szContents);
-  // Alternating between this text and the file's own makes every Read see bytes unlike the ones
-  // before; both are expected to give contents equal to playing.
-  const std::string szOther = szContents + " ";
+  // Each step is one heartbeat, as in HeartbeatOfUnchangedShow: the file is read once, and the reader
+  // gives one show to compare. Every other step, beginning with the first, appends a blank to the
+  // bytes of the file, so that the reader always sees bytes unlike the ones before; with the blank or
+  // without it, the contents are expected to equal those of playing.
+  bool boolWithBlank = true;
+  // The texts differ in size, so their bytes are summed up here.
+  size_t bytes = 0;
   for (auto step : state) {
     file.Read(szContents);
-    if (!playing->HasSameContents(reader.Read(szOther).get())) state.SkipWithError("changed");
-    if (!playing->HasSameContents(reader.Read(szContents).get())) state.SkipWithError("changed");
-  }
+    if (boolWithBlank) szContents += ' ';
+    boolWithBlank = !boolWithBlank;
+    const auto show = reader.Read(szContents);
+    if (!playing->HasSameContents(show.get())) state.SkipWithError("changed");
+    bytes += szContents.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(ReadAndCompareBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeartbeatOfUnchangedShow)->Unit(benchmark::kMicrosecond);
